Several benchmarks here time more than the job they are named for. The RTF writing and toHtml() benchmarks can include building their source document, and the mail benchmark can include generating the mail text. Reading RTF and setHtml() also pay for making the document and destroying the loaded one. In the mail benchmark the first round fills an empty box, while later rounds also throw away the previous mail. Please have these timings cover just the named job, with each mail round starting from an empty box, so that the comparisons hold whether a benchmark runs alone or with the others.

These benchmarks exist to be compared in pairs: ReadRtf against setHtml, WriteRtf against toHtml, and the plain mail with link finding on against off. A pair means something only if both sides time the same kind of work and nothing else. In the present loops, input preparation, teardown and leftover state from the previous round all fall inside the timed region, so I want to move them out.

The clearest case is BM_WriteRtf. Its loop body is WriteRtf(SourceDocument()), so SourceDocument is called on the clock. That function returns *D, a pointer that is most likely a static filled on first use. BM_ReadRtf and BM_SetHtml call SourceDocument before their loops, so a full run has the document ready by the time writing is measured. When BM_WriteRtf is selected alone with a filter, its first round builds the document as well. BM_ToHtml has the same shape and the same weakness.

This matters because of how Google Benchmark picks its iteration count. By default it starts with a single iteration, accepts the result if that took long enough, and otherwise uses it to predict a larger count. If building takes B and writing takes W, the first trial of BM_WriteRtf run alone measures B + W today. If that sum is long enough, it is reported as the cost of writing. If it is not, it still distorts the predicted count. With the document fetched into a reference before the loop, the same trial measures W.

SetMail has the same problem with PlainMail(), which is evaluated as the argument of Edit.SetText inside the loop. The text is probably generated once and kept, so whichever link setting runs first pays for it and the other does not. That is a bias inside the very comparison the benchmark is meant to make. Taking the reference before the box is created puts the generation ahead of the clock for both settings.

SetMail also has a state problem between rounds. Take a trial of two iterations. Today round one handles the events left over from Edit.show() and loads the mail into an empty box, while round two loads it into a box that still holds the whole previous mail, so it also pays for discarding that. With the new lines both rounds start by emptying the box and running the pending events with timing paused, and then each times one load into an empty box. The box is created anew for every trial, so the show events would otherwise be charged again each time the library calls the function.

I considered handling the show events with one processEvents() call before the loop and emptying the box at the end of each round. Doing both at the top of the round is simpler: a single paused section covers the first round and the later ones, and the last mail is released with the box after the loop. The events still have to run on the clock after the real load, because the existing comment says the marks of the visible links are set at that point, and the marks are what the on/off comparison measures.

For the two loading benchmarks the excess is the document itself. Both declare a QTextDocument in the loop body, so its construction and, more importantly, the destruction of a fully loaded document are timed. That adds roughly the same amount to both sides, which pulls their ratio towards one: with read times of R and S and a teardown of T, the figures compare R + T with S + T. After the change they compare R with S.

Timing has to be paused twice per round there, once around making the document and once around destroying it, and the document needs a lifetime that ends at a chosen line, so I hold it in a std::unique_ptr and reset it. Writing that out in both benchmarks would invite them to drift apart, so a small template, TimeLoad, owns the loop and takes the loading step as a callable. The cursor in BM_ReadRtf lives inside its callable, so it is gone before the document is destroyed, which is the order the present code has too. The clock must be running again when a round ends, because the library stops it itself after the last one, so the second pause is followed by ResumeTiming.

PauseTiming and ResumeTiming have a small cost of their own. I accept it because these benchmarks report in milliseconds and call the pair once or twice per round. I would not use it around work measured in nanoseconds. Since only timed work counts towards the library's minimum time, the loading and mail benchmarks may run more rounds and take longer overall. Their figures will also shift, so they should not be compared with numbers taken before this change.

There is no assertion to add, because a benchmark reports instead of checking. What I would verify by hand is that BM_WriteRtf and BM_ToHtml give about the same figure alone as in a full run, and that swapping the order of the two mail benchmarks does not move the gap between them. The "bytes" counter of BM_ReadRtf should still appear with the same value, since its RTF is produced as before.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -123,41 +124,57 @@
     return *D;
 }
 
+// Times Load filling an empty document. Making that document and destroying the loaded one stay
+// off the clock: freeing the paragraphs is no part of reading them, and it would be added to both
+// sides of the comparison.
+template <typename TLoad>
+void TimeLoad(benchmark::State& State, TLoad Load)
+{
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto Doc = std::make_unique<QTextDocument>();
+        State.ResumeTiming();
+        Load(*Doc);
+        benchmark::DoNotOptimize(Doc->blockCount());
+        State.PauseTiming();
+        Doc.reset();
+        State.ResumeTiming();
+    }
+}
+
 void BM_ReadRtf(benchmark::State& State)
 {
     const QByteArray Rtf = WriteRtf(SourceDocument());
     State.counters["bytes"] = Rtf.size();
-    for (auto _ : State) {
-        QTextDocument Doc;
+    TimeLoad(State, [&Rtf](QTextDocument& Doc) {
         QTextCursor C(&Doc);
         ReadRtf(C, Rtf);
-        benchmark::DoNotOptimize(Doc.blockCount());
-    }
+    });
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
 void BM_SetHtml(benchmark::State& State)
 {
     const QString Html = SourceDocument().toHtml();
-    for (auto _ : State) {
-        QTextDocument Doc;
-        Doc.setHtml(Html);
-        benchmark::DoNotOptimize(Doc.blockCount());
-    }
+    TimeLoad(State, [&Html](QTextDocument& Doc) { Doc.setHtml(Html); });
 }
 BENCHMARK(BM_SetHtml)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf(benchmark::State& State)
 {
+    // Fetched before the loop: the first call builds the document, which is not to be timed.
+    const QTextDocument& Doc = SourceDocument();
     for (auto _ : State)
-        benchmark::DoNotOptimize(WriteRtf(SourceDocument()));
+        benchmark::DoNotOptimize(WriteRtf(Doc));
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
 void BM_ToHtml(benchmark::State& State)
 {
+    // Before the loop, as in BM_WriteRtf.
+    const QTextDocument& Doc = SourceDocument();
     for (auto _ : State)
-        benchmark::DoNotOptimize(SourceDocument().toHtml());
+        benchmark::DoNotOptimize(Doc.toHtml());
 }
 BENCHMARK(BM_ToHtml)->Unit(benchmark::kMillisecond);
 
@@ -189,12 +206,21 @@
 
 void SetMail(benchmark::State& State, bool HotLinks)
 {
+    // Fetched before the loop: the first call generates the text, and only the setting that runs
+    // first would pay for it.
+    const QString& Mail = PlainMail();
     TExRichEdit Edit;
     Edit.resize(800, 600);
     Edit.show();
     Edit.SetHotLinks(HotLinks);
     for (auto _ : State) {
-        Edit.SetText(PlainMail());
+        // Every round loads into an empty box: dropping the mail of the round before, and the
+        // events of the first show, stay off the clock.
+        State.PauseTiming();
+        Edit.SetText(QString());
+        QCoreApplication::processEvents();
+        State.ResumeTiming();
+        Edit.SetText(Mail);
         // The marks of the visible links are set once the load's events have run.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(Edit.extraSelections().size());
